The month table and date round-trip tests take their expected month names and lengths from the program's own month table. If two names are swapped there, or two lengths are swapped with the start days adjusted, these tests still pass, and reports could show wrong dates. They should compare names and lengths with a calendar that is independent of that table. The program itself stays as it is.

The weakness is that the expectations are circular. In MonthsTileTheYear, `MonthLength(month)` is compared with `m.days`, and the month text is checked for four characters and a trailing blank. In EveryDateRoundTrips, the day loop is bounded by `MonthLength(month)`, and the text expected from `DateText` is built from `MonthTable[month].text`. The functions under test probably read that same table, so a wrong entry appears on both sides of the comparison and agrees with itself.

Suppose the texts "JUN " and "JUL " are swapped in the table. Both still have four characters and end in a blank, so the table checks pass. For July 1, day 182, `DateText(182.999)` would then give "JUN 01", and the present expectation is also "JUN 01", because it takes its text from entry 7. With an independent calendar the expectation is "JUL 01", so the mismatch is reported. The table test also reports it directly, since entry 6 holds "JUL " where the calendar says "JUN ".

Lengths have the same problem. If June had 31 days and July 30, with June ending on 182 and July starting on 183, the months would still join without a gap, and `MonthLength` would still equal `m.days`. The round trip would follow the wrong lengths and count up consistently. With the calendar as the bound, June stops after 30 days, so the running count expects 182 for July 1. `DayOfYear(7, 1)` would give 183, and the ASSERT on `n` stops the test there. The new comparison of `m.days` with the calendar reports 31 against 30 as well.

I write the twelve names and lengths once as a constant array in the test file, and both tests use it. Adding a few more literal dates to the tables of known cases would be smaller, but it would protect only the months I happen to pick, whereas the round trip already visits every date. Computing the lengths by a rule would avoid the list, but it would be harder to read than twelve plain pairs and would do nothing for the names. The array counts from 0 while the months count from 1, so the lookup is `Calendar[month - 1]`. The texts keep their trailing blank, so they compare directly with the table and join with `TwoDigitText(day)` as before.

The existing checks on text size, trailing blank and `MonthLength` stay, because they say separately what the format requires. February has 28 days in the new calendar, which matches the program's rule that there are no leap years. The real table already holds these names and lengths, so the tests should pass with the program as it stands. The opening comment says that the date functions are run against the month table, which would no longer be accurate, so it has to describe the shared calendar instead.

@@ -2,9 +2,10 @@
  * Checks how values become the short texts of reports: trimmed strings, integers, rounded reals,
  * dates, clock times and map degrees, along with the month table behind the dates. Most tests walk
  * a table of inputs with the exact text expected, and name the current input through SCOPED_TRACE,
- * so one bad row is reported and the rest still run. The date tests lean on one another's ground:
- * the month table is checked for gaps, then DayOfYear, MonthAndDay and DateText are run against
- * it. No test leaves state behind, so they can run in any order.
+ * so one bad row is reported and the rest still run. The date tests share a calendar written out
+ * in this file: the month table is checked for gaps and against that calendar, then DayOfYear,
+ * MonthAndDay and DateText are run over its dates. No test leaves state behind, so they can run in
+ * any order.
  */
 #include "text/text.hpp"
 
@@ -157,6 +158,18 @@
     }
 }
 
+// The months of a year without a leap day, January first, written out apart from MonthTable.
+// Expected names and lengths come from here, because a wrong entry in MonthTable would agree with
+// itself.
+struct CalendarMonth {
+    const char* text;  // as in MonthEntry, with the trailing blank
+    int days;
+};
+constexpr CalendarMonth Calendar[] = {
+    {"JAN ", 31}, {"FEB ", 28}, {"MAR ", 31}, {"APR ", 30}, {"MAY ", 31}, {"JUN ", 30},
+    {"JUL ", 31}, {"AUG ", 31}, {"SEP ", 30}, {"OCT ", 31}, {"NOV ", 30}, {"DEC ", 31},
+};
+
 TEST(TextMonthTable, MonthsTileTheYear) {
     // The day on which the next month must start. January ends on 31, so February must start on
     // 32; a gap or overlap shows at once.
@@ -166,6 +179,9 @@
         SCOPED_TRACE(month);
         EXPECT_EQ(m.firstDay, next);
         EXPECT_EQ(m.lastDay, m.firstDay + m.days - 1);
+        // Swapped months can still tile the year, so length and name are compared one by one.
+        EXPECT_EQ(m.days, Calendar[month - 1].days);
+        EXPECT_EQ(m.text, Calendar[month - 1].text);
         EXPECT_EQ(MonthLength(month), m.days);
         EXPECT_EQ(m.text.size(), 4u);
         // The trailing blank separates month and day when DateText joins them, as in "MAR 10".
@@ -211,7 +227,9 @@
 TEST(TextDayOfYear, EveryDateRoundTrips) {
     double expected = 1;
     for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= MonthLength(month); ++day) {
+        // Not MonthLength or MonthTable: the functions under test may share their mistakes.
+        const CalendarMonth& calendar = Calendar[month - 1];
+        for (int day = 1; day <= calendar.days; ++day) {
             SCOPED_TRACE(testing::Message() << month << "/" << day);
             const double n = DayOfYear(month, day);
             ASSERT_EQ(n, expected);
@@ -223,7 +241,7 @@
             MonthAndDay(n + 0.5, m, d);
             EXPECT_EQ(m, month);
             EXPECT_EQ(d, day);
-            EXPECT_EQ(DateText(n + 0.999), std::string(MonthTable[month].text) + TwoDigitText(day));
+            EXPECT_EQ(DateText(n + 0.999), std::string(calendar.text) + TwoDigitText(day));
             expected += 1;
         }
     }
